A ribbon panel leaves out elements that have no action, but it still draws every separator around them. When a whole group is left out, the panel shows a separator at its left or right end, or two side by side with nothing between them. Separators should appear only between groups of buttons that are really there, with a single one between two neighbouring groups. The same should hold when the layout itself begins or ends with a separator or repeats one. The reported separator count should match what is shown. Panels whose groups are all present should look as they do today.

The loop over layout.elements treats the two kinds of entry differently. For a separator it closes the open column, adds a CRibbonSeparator to the row and increments m_separators straight away. For any other element it asks actionFor for an action, and an element without one is skipped. The separator is therefore added before the loop knows whether any button will follow it, and that is the cause of the problem. Nothing later takes the separator back when the group after it turns out to be empty.

A layout with elements A, separator, B, separator, C shows this, where actionFor returns null for B. Today the row holds A, two separators and C, and m_separators is 2, although only two groups are left. If A and C are the ones without an action, the row holds a separator, B and another separator, so both separators sit at the ends and separate nothing. Each one also takes its own size hint, which is 9 pixels wide, so the panel asks for width that it has no use for.

I want a separator in the layout to be a request that is granted only when the next button is certain. The separator branch will set a local flag, separatorPending, and the widget will be created after the check that the next element has an action. A separator that no button follows then stays a flag and never reaches the row, which settles the right end of the panel. Two separators with only skipped elements between them set the same flag twice and produce one widget, which settles the doubled case.

The left end needs one more condition, because a separator before the first button would otherwise wait and then be placed in front of it. The branch therefore sets the flag to !m_buttons.empty(). m_buttons receives a button only for an element that has an action, so it is a reliable sign that something already stands to the left. Counting layout entries instead would be wrong, since skipped elements would count too.

The code suggests two other ways, and I prefer neither. One is to look ahead from each separator for a following element with an action, but that would call actionFor more than once for some elements, and the ribbon behind that callback may not expect it. The other is to remove surplus separators from the row after the loop. That means finding widgets in the layout again, deleting them and correcting m_separators. Waiting with the separator keeps the single walk and leaves nothing to undo.

The column handling must stay as it is. The separator branch still calls endColumn at once, so small buttons after a separator begin a new column, and the waiting separator is added to the row before that column is. With a small A, a separator and a small B, the row still gets A's column, the separator and B's column. endColumn does nothing when no column is open, so a separator at either end or a repeated one does no harm there either.

With the new behaviour the first example gives A, one separator and C, with m_separators at 1. The second gives B alone, with m_separators at 0. When all three elements have actions, the row still holds both separators in their places and the count stays 2. GetSeparatorCount returns a lower number than before only where a separator is no longer drawn, so it agrees with its description as the number of separators between the elements. The category builds both the full panel and the popup version from the same layout and callback, so the two benefit alike.

A test can build a panel from a small layout and a callback that returns null for chosen ids, then check GetSeparatorCount and the number of buttons. It should cover an empty group at the start, in the middle and at the end, a callback that returns null for everything, and a complete panel whose count equals the separators in its layout. The comment at the top of the file describes the walk over the elements, so it should also say when a separator is placed.

@@ -1,9 +1,11 @@
 /*
  * Builds one panel from its layout and paints what surrounds the buttons. The layout constructor
  * walks the elements once, asking the callback for each action and wrapping it in a button that
- * goes either straight into the row or into a column of small ones. The other constructor makes
- * the collapsed form, which holds a single large button. Both record their buttons and the flags
- * that paintEvent later reads to choose between background, caption and edge line.
+ * goes either straight into the row or into a column of small ones. A separator is placed only
+ * once a button follows it, so it always stands between two groups of buttons. The other
+ * constructor makes the collapsed form, which holds a single large button. Both record their
+ * buttons and the flags that paintEvent later reads to choose between background, caption and
+ * edge line.
  */
 #include "app/RibbonPanel.h"
 
@@ -41,17 +43,34 @@
         inColumn = 0;
     };
 
+    // True from a separator of the layout until the next button. Elements can be dropped, so the
+    // separator itself does not tell whether anything will stand to its right. One that still waits
+    // after the last element is never placed, and several in a row count as one.
+    bool separatorPending = false;
+    // Puts the waiting separator, if there is one, at the end of the row. The column before it was
+    // closed when the separator was met, so the next small button opens a new one to its right.
+    auto placeSeparator = [&] {
+        if (!separatorPending) return;
+        row->addWidget(new CRibbonSeparator(this));
+        ++m_separators;
+        separatorPending = false;
+    };
+
     for (const SRibbonElement& element : layout.elements) {
         if (element.kind == RibbonElementKind::Separator) {
             endColumn();
-            row->addWidget(new CRibbonSeparator(this));
-            ++m_separators;
+            // Before the first button there is nothing to separate. This asks for the buttons made
+            // so far, not for the elements passed, because some of those may have been dropped.
+            separatorPending = !m_buttons.empty();
             continue;
         }
         QAction* action = actionFor(element);
         // An element without an action is dropped and takes no place in a column, so indexes into
         // m_buttons can differ from those of the layout.
         if (!action) continue;
+        // Only now is it certain that a button follows the waiting separator.
+        placeSeparator();
+
         CRibbonButton::Look look = CRibbonButton::Look::Large;
         if (element.kind == RibbonElementKind::CheckBox) look = CRibbonButton::Look::CheckBox;
         else if (element.size == RibbonElementSize::Small) look = CRibbonButton::Look::Small;
